When a client sends a NUL-terminated request that is longer than the allowed maximum and then waits for a reply, the server may notice only once the whole idle limit has passed, although the bytes already received settle the matter. Such a request should be refused as soon as it has used up its maximum length without a terminator. A read of a fixed number of bytes that the socket ends with a time-out should likewise be reported as a time-out, not as a closed peer. Texts within the limit must still be accepted, including one of exactly the maximum length.

The clearest fault is in ReadToNul. It asks the socket for chunk_size bytes at a time, starting at kFirstStep, which is 4096, and doubling up to kChunk. It compares the length of the text with max_length only after a call has returned. Nothing connects the size of the next chunk to the room that max_length still leaves, so a call can ask for far more bytes than the text is allowed to have.

That matters because of when the socket's ReadToNul returns. The branches on n show the cases: a positive n means that the NUL byte was found, 0 means that the chunk is full without one, SOCK_TIMEOUT means that the time ran out with part of the data delivered, and any other negative value is a failure. A client that has gone past the limit but has not filled the chunk, and that sends no NUL byte, therefore keeps the call waiting until the deadline.

Take max_length as 5000 and a client that sends 6000 bytes without a NUL byte and then waits. The first call takes 4096 bytes and returns 0, and 4097 is not greater than 5000, so the loop goes on with a chunk of 8192. The second call receives the remaining 1904 bytes and waits for more. At the deadline it returns SOCK_TIMEOUT, the text becomes 6000 bytes long, and only then does the function return TooLong. The answer is right, but it comes a full idle limit late.

The remedy is to ask for no more than max_length minus the current size of the text. In the same example the second call then asks for 904 bytes, gets them at once and returns 0. The text holds 5000 bytes, the loop condition text.size() < max_length fails, and TooLong is returned without further waiting. No later byte could have made this text acceptable, because its NUL byte has to fit within max_length as well.

The exact boundary must not move. A text of 4999 bytes plus its NUL byte is allowed under a maximum of 5000. Its second call asks for 904 bytes, the NUL byte is the 904th of them, n is 904 and 903 bytes are kept, so the text has 4999 bytes and the status is Done. The present lines give the same result, since 5000 is not greater than 5000. One byte more gives TooLong both ways, except that now the NUL byte stays unread.

That unread remainder is acceptable as long as a session stops reading after TooLong. The function session logs the failed JSON request and takes the status as its reason for ending, so it probably does not read another request from that connection. The status can also differ in one case: a client that passes the limit and then disconnects before filling the chunk is called closed today, and will be called too long. I consider that the more useful description, because the limit was broken first.

Simply keeping the chunk at 4096 bytes would be a smaller change, but it would only shorten the overshoot. A client that stops a few hundred bytes past the limit would still wait for the deadline, and long texts would need more calls. Bounding each request by the remaining room keeps the doubling and removes the overshoot altogether.

Since the loop is being rewritten anyway, I also want to receive directly into text instead of filling a vector and appending from it. The string is extended by the wanted bytes plus one for the 0 that the socket puts behind them, and afterwards it is cut back to what really arrived. The extension fills the new part with zeros, so the strlen in the time-out case always finds an end. On a failure nothing of the extension is kept, so text holds the earlier chunks just as it does now.

The cost of this is small. While the connection waits for a request, the 4097 bytes are in the string instead of in the vector. A short request leaves the caller with a string whose capacity is larger than its contents, but the next call clears and shrinks it before waiting, as it does today.

The second fault is in ReadBefore, which serves both fixed-length readers. It passes any negative result of Read to ClosedOrTimedOut, and SOCK_TIMEOUT is one of those results. ClosedOrTimedOut probably asks the ticket whether the watchdog has fired, and the watchdog is armed for idle_limit_ plus kWatchdogGrace, so it fires later than the socket's own wait. If Read returns -2 at the idle limit, the status is then Closed, and the log blames the peer for leaving.

The new lines return TimedOut for SOCK_TIMEOUT directly. This is sound because the seconds and microseconds given to Read are all the time left before the deadline, so a time-out there means that the deadline has been reached. Whether Read signals a time-out with this code or with a short count still has to be checked. In the second case the next pass finds no time left and returns TimedOut, as it already does, so both conventions end in the same status.

Three readers currently set up the deadline and the watchdog separately, and each disarms the ticket only on success. ReadToNul now returns from inside its loop when it succeeds, which would make a separate Disarm easy to misplace. I therefore put the deadline, the Arm call and the conditional Disarm into a small class local to this file, called ReadWindow. A read that did not complete leaves the watchdog armed, exactly as before. ReadBefore keeps taking a plain deadline, because its declaration is in the header and must stay as it is.

A maximum of 0 deserves a thought, because a chunk bounded by the remaining room would then be empty. The loop condition is checked before the first call, so the function returns TooLong at once and never asks the socket for 0 bytes. Today it would wait for input first and then refuse any text, so the status differs only when the connection ends before a NUL byte or a full chunk arrives.

A test should use a socket pair with a generous idle limit and a small maximum. It should send more than the maximum without a NUL byte, keep the connection open, and require TooLong well before the limit. It should also accept a text that fills the maximum exactly with its NUL byte, refuse one that is a byte longer, and read a text long enough to need several chunks, comparing it byte for byte. For ReadExactly and ReadGrowing, a client that sends part of the bytes and then stays silent must give TimedOut, while one that disconnects must still give Closed.

@@ -21,6 +21,31 @@
 constexpr int kChunk = RECV_BUFFER_CAPACITY;
 // The first step of a buffer that grows as the bytes arrive.
 constexpr int kFirstStep = 4096;
+
+// The time that one read may take: the deadline that all its waits share, and the watchdog
+// armed behind it.
+class ReadWindow {
+ public:
+  ReadWindow(ConnectionTicket& ticket, Clock::duration limit)
+      : ticket_(ticket), deadline_(Clock::now() + limit) {
+    ticket_.Arm(limit + kWatchdogGrace);
+  }
+  ReadWindow(const ReadWindow&) = delete;
+  ReadWindow& operator=(const ReadWindow&) = delete;
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // Passes the read's status on. Only a completed read disarms the watchdog; after any other
+  // it stays armed as the backstop for what the connection still does.
+  ReadStatus Finish(ReadStatus status) {
+    if (status == ReadStatus::Done) ticket_.Disarm();
+    return status;
+  }
+
+ private:
+  ConnectionTicket& ticket_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -53,15 +78,12 @@
 }
 
 ReadStatus SessionChannel::ReadExactly(char* destination, int length) {
-  ticket_.Arm(idle_limit_ + kWatchdogGrace);
-  const ReadStatus status = ReadBefore(Clock::now() + idle_limit_, destination, length);
-  if (status == ReadStatus::Done) ticket_.Disarm();
-  return status;
+  ReadWindow window(ticket_, idle_limit_);
+  return window.Finish(ReadBefore(window.Deadline(), destination, length));
 }
 
 ReadStatus SessionChannel::ReadGrowing(std::vector<char>& destination, int length) {
-  const Clock::time_point deadline = Clock::now() + idle_limit_;
-  ticket_.Arm(idle_limit_ + kWatchdogGrace);
+  ReadWindow window(ticket_, idle_limit_);
   destination.clear();
   int total = 0;
   while (total < length) {
@@ -69,12 +91,11 @@
     // the bytes received (and 4 KiB), however long the announced request.
     const int step = std::min(length - total, std::max(total, kFirstStep));
     destination.resize(static_cast<std::size_t>(total + step) + 1);
-    const ReadStatus status = ReadBefore(deadline, destination.data() + total, step);
+    const ReadStatus status = ReadBefore(window.Deadline(), destination.data() + total, step);
     if (status != ReadStatus::Done) return status;
     total += step;
   }
-  ticket_.Disarm();
-  return ReadStatus::Done;
+  return window.Finish(ReadStatus::Done);
 }
 
 ReadStatus SessionChannel::ReadBefore(Clock::time_point deadline, char* destination, int length) {
@@ -84,6 +105,9 @@
     const int seconds = WaitSeconds(deadline, microseconds);
     if (seconds < 0) return ReadStatus::TimedOut;
     const int n = socket_->Read(destination + total, length - total, seconds, microseconds);
+    // The wait was for all the time left, so a time-out here is the idle limit itself; the
+    // watchdog, which ClosedOrTimedOut asks, fires only later.
+    if (n == SOCK_TIMEOUT) return ReadStatus::TimedOut;
     if (n < 0) return ClosedOrTimedOut();
     total += n;
     if (total < length && socket_->state != SOCK_STATE_CONNECTED) return ClosedOrTimedOut();
@@ -92,36 +116,43 @@
 }
 
 ReadStatus SessionChannel::ReadToNul(std::string& text, std::size_t max_length) {
-  const Clock::time_point deadline = Clock::now() + idle_limit_;
-  ticket_.Arm(idle_limit_ + kWatchdogGrace);
+  ReadWindow window(ticket_, idle_limit_);
   int chunk_size = kFirstStep;
-  std::vector<char> chunk(static_cast<std::size_t>(chunk_size) + 1);
   // The memory of a long text before is not kept while the connection waits for the next one.
   text.clear();
   text.shrink_to_fit();
-  for (;;) {
+  while (text.size() < max_length) {
     int microseconds = 0;
-    const int seconds = WaitSeconds(deadline, microseconds);
+    const int seconds = WaitSeconds(window.Deadline(), microseconds);
     if (seconds < 0) return ReadStatus::TimedOut;
-    const int n = socket_->ReadToNul(chunk.data(), chunk_size, seconds, microseconds);
+    // The socket waits for a NUL byte or a full chunk. A chunk beyond max_length would keep a
+    // text that is already too long waiting for the deadline.
+    const int wanted = static_cast<int>(
+        std::min(max_length - text.size(), static_cast<std::size_t>(chunk_size)));
+    // The chunk goes straight behind the text, with one byte more for the socket's 0.
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(wanted) + 1);
+    char* const tail = text.data() + before;
+    const int n = socket_->ReadToNul(tail, wanted, seconds, microseconds);
+
+    std::size_t received = 0;
     if (n > 0) {
-      text.append(chunk.data(), static_cast<std::size_t>(n - 1));
+      received = static_cast<std::size_t>(n - 1);
     } else if (n == 0) {
-      text.append(chunk.data(), static_cast<std::size_t>(chunk_size));
+      received = static_cast<std::size_t>(wanted);
       // A long text: larger chunks take it in fewer calls.
       chunk_size = std::min(chunk_size * 2, kChunk);
-      chunk.resize(static_cast<std::size_t>(chunk_size) + 1);
     } else if (n == SOCK_TIMEOUT) {
       // What had arrived was delivered with a 0 behind it; the loop looks at the deadline.
-      text.append(chunk.data(), std::strlen(chunk.data()));
-    } else {
-      return ClosedOrTimedOut();
+      received = std::strlen(tail);
     }
-    if (text.size() + 1 > max_length) return ReadStatus::TooLong;
-    if (n > 0) break;
-  }
-  ticket_.Disarm();
-  return ReadStatus::Done;
+    text.resize(before + received);
+
+    if (n > 0) return window.Finish(ReadStatus::Done);
+    if (n < 0 && n != SOCK_TIMEOUT) return ClosedOrTimedOut();
+  }
+  // The NUL byte would have to be within max_length too: nothing that follows can help.
+  return ReadStatus::TooLong;
 }
 
 bool SessionChannel::Send(const char* data, int length) {
